In the product search tests, Proyecto and SalaDeNueveMillones each spell out the same square room 3 m high, with the same marked ceiling at 0,02 over its whole area. Only the side, type, method and coefficient can differ. State that shared setup once, so that a change to the basic room cannot reach one fixture and miss the other. The rooms themselves must keep their present values.

Proyecto and SalaDeNueveMillones both start from a default EstadoPrograma, take a reference to its Recinto and assign Tipo, MetodoGeneral, CoefSeguridad, Ancho, Largo and Alto. Both then fill Techo[0] with the same covering: 0.02f, six zero bands, "Yeso", marked true. Proyecto takes the type, method and coefficient as parameters, while SalaDeNueveMillones fixes them at 1, true and 1.0f. The sides are 10 m and 3000 m. What really distinguishes the two is that Proyecto adds walls and a floor, and that SalaDeNueveMillones calculates the room and then replaces TiempoExigido. Those differences are hard to see among the repeated assignments.

I will move the common part into one builder that takes the type, the method, the coefficient and the side. One side is enough, because Ancho equals Largo in both rooms, and the height is 3.0f in both. The ceiling belongs there too: its area is always the side squared, so deriving it removes a second number that has to agree with the dimensions. I considered having SalaDeNueveMillones call Proyecto and overwrite what differs, but Proyecto lays 120 m² of wall and 100 m² of floor. The large room would have to clear both, since its hand-calculated absorption counts only the air term and the ceiling.

The one point that needs care is the area, which changes from a literal to a product in single precision. For Proyecto, 10.0f times 10.0f is exactly 100.0f. For the large room, 3000.0f times 3000.0f is 9 000 000, a whole number below 2^24, so single precision holds it exactly and it equals 9.0e6f. This matters because the large room exists to exercise the search where a half square metre is lost, and a rounded starting area would shift the tested areas.

With the present lines, Proyecto(1, true, 1.1f) gives Ancho and Largo 10, Alto 3, CoefSeguridad 1.1f and a marked ceiling of 100 m², plus the walls at 0.05f and the floor at 0.02f. The new lines give the same record, with the ceiling area computed instead of written. SalaDeNueveMillones(0.51f) gives a 9 000 000 m² ceiling, no walls or floor, and TiempoExigido 0.51f both before and after. The assignment to TiempoExigido has to stay after Calcula, because CalculaRecinto stores the requirements in the room and Calcula probably does little more than call it; set earlier, the limit would be overwritten.

Both functions keep their names and parameters, so the test cases that call them need no change. No new test is needed either, since the existing expectations on areas and times should already depend on these rooms and would fail if a dimension, the coefficient or the ceiling came out different. The comments above both functions still describe the rooms correctly, so they stay as they are, and the new builder gets a short one saying that the ceiling is the only covering it lays.

@@ -21,21 +21,28 @@
     return p;
 }
 
-// 10 × 10 × 3 m (300 m³, air term 7,2 m²): walls 120 m² at 0,05 (6 m²), floor 100 m² at 0,02 (2 m²).
-// The ceiling is given by each case. Every hand value below names the absorption outside the product:
-// "rest" = unmarked ceiling + 6 + 2 + 7,2.
-EstadoPrograma Proyecto(std::int16_t tipo, bool general, float coef) {
+// A square room of lado × lado × 3 m whose only covering is its ceiling: the whole area at 0,02, marked.
+EstadoPrograma SalaCuadrada(std::int16_t tipo, bool general, float coef, float lado) {
     EstadoPrograma e;
     Recinto& r = e.Recinto;
     r.Tipo = tipo;
     r.MetodoGeneral = general;
     r.CoefSeguridad = coef;
-    r.Ancho = 10.0f;
-    r.Largo = 10.0f;
+    r.Ancho = lado;
+    r.Largo = lado;
     r.Alto = 3.0f;
+    r.Techo[0] = {0.02f, 0, 0, 0, 0, 0, 0, "Yeso", lado * lado, true};
+    return e;
+}
+
+// 10 × 10 × 3 m (300 m³, air term 7,2 m²): walls 120 m² at 0,05 (6 m²), floor 100 m² at 0,02 (2 m²).
+// The ceiling is given by each case. Every hand value below names the absorption outside the product:
+// "rest" = unmarked ceiling + 6 + 2 + 7,2.
+EstadoPrograma Proyecto(std::int16_t tipo, bool general, float coef) {
+    EstadoPrograma e = SalaCuadrada(tipo, general, coef, 10.0f);
+    Recinto& r = e.Recinto;
     r.Paredes[0] = {0.05f, 0, 0, 0, 0, 0, 0, "Ladrillo", 120.0f, false};
     r.Suelo[0] = {0.02f, 0, 0, 0, 0, 0, 0, "Terrazo", 100.0f, false};
-    r.Techo[0] = {0.02f, 0, 0, 0, 0, 0, 0, "Yeso", 100.0f, true};
     return e;
 }
 
@@ -155,17 +162,9 @@
 // 2^23 m² (8 388 608) a half square metre is lost in single precision: the search tests every area that
 // single precision holds there (whole square metres up to 2^24) and still ends.
 EstadoPrograma SalaDeNueveMillones(float tiempoExigido) {
-    EstadoPrograma e;
-    Recinto& r = e.Recinto;
-    r.Tipo = 1;
-    r.MetodoGeneral = true;
-    r.CoefSeguridad = 1.0f;
-    r.Ancho = 3000.0f;
-    r.Largo = 3000.0f;
-    r.Alto = 3.0f;
-    r.Techo[0] = {0.02f, 0, 0, 0, 0, 0, 0, "Yeso", 9.0e6f, true};
-    Calcula(e);
-    r.TiempoExigido = tiempoExigido;
+    EstadoPrograma e = SalaCuadrada(1, true, 1.0f, 3000.0f);
+    Calcula(e);
+    e.Recinto.TiempoExigido = tiempoExigido;
     return e;
 }
 
